Apart from the satellite global ionosphere, the satellite converters ignore the codes their state setters return. When storing a clock, orbit, high-rate clock, code bias, phase bias or reference ambiguity fails, the converter still returns 0. The satellite or signal then goes missing from the message without notice. Conversion should stop at the first failed store and return its code. A phase-bias sequence must not count as restarted when its phase bias was not stored. If a conversion in the low-rate chain fails, its sections must be marked absent. Successful conversions must give the same states as today.

The state setters report their outcome. They return 0, `TESK_ERR_STATES` for a null container or a bad index, or `TESK_ERR_NO_MEMORY`, and a failed setter never marks a value present. The clock, orbit, high-rate clock, code bias and reference ambiguity converters call them as plain statements and then end in `return 0`. `GnssrSSR_SsrGen2TeskSvGloIono` is the exception, because it keeps the first non-zero code, skips the rest of that system and returns the code.

The consequence is worst in the low-rate epoch. After the conversions, `GnssrSSR_SsrGen2TeskLowrate` narrows the sections to the satellites that have phase biases. If storing one satellite's only phase bias fails for lack of memory, that satellite has no bit in the phase-bias mask, so its clock, orbit and code biases are dropped as well. The function still returns 0, and nobody can tell this from a satellite that the selection rejected.

The phase-bias converter has a second problem, which is the order of its two stores. When a sequence restarts, it first writes the new reference with `tesk_svmeta_set_signal32` and only then calls `tesk_states_set_phase_bias`. If the second call fails, the working record claims that a sequence began at this epoch, although no record of that epoch exists in the states.

Take a stored reference with `n` equal to 1000 at 500 s, `half` equal to 128, an interval of 5, and an unchanged ambiguity sequence. At 515 s the new integer is 1200, so the difference of 200 forces a restart. Today the reference becomes 1200 at 515 s, the phase-bias store fails, and the converter returns 0. At 520 s the integer is still 1200, the sequence appears to continue, and `rec.gap` is 5 / 5 = 1, counted from a record that was never stored.

With the new order, the phase-bias store at 515 s fails first, its code is returned, and the reference stays at 1000 from 500 s. At 520 s the difference is again 200, which is not below 128, so the sequence restarts with gap 0 and the reference is written once that record is stored. That is what a receiver should be told, because it never got the integer of 515 s.

The opposite failure is possible too: the phase bias is stored and the reference write then fails. The converter returns that code as well, so the epoch counts as failed. The old reference remains, and the worst result at the next epoch is another restart, which is the safe direction. One limit stays: references already written for earlier satellites in the same failed call are not rolled back. Undoing them would need a journal of the working record, which is out of proportion here.

For the walk itself I generalise what `GnssrSSR_SsrGen2TeskSvGloIono` already does by hand. `each_bit_rc` runs a callback over the set bits and stops calling it after the first non-zero code. `each_sat_rc` does this for every system and skips slots that `sat_valid_slot` rejects. Both sit on the existing `each_bit`, so the order stays ascending by system and by slot. The clock, orbit, high-rate clock, reference ambiguity and satellite ionosphere converters then shrink to a callback that returns a setter's code.

The code-bias and phase-bias converters leave their per-signal callback at several points that have nothing to do with a failure. Turning each of those exits into `return 0` and re-indenting the long phase-bias body would hide the real change. There I keep the nested walks and add one captured variable, `err`. Both callbacks test it on entry, the setters assign it, and the function returns it. Testing it in the outer callback also means that no further satellite is examined after a failure, so a later GLONASS satellite cannot trigger an ephemeris load for an epoch that is already lost.

Another option is to carry on after a failure and return the code at the end. That would fill more of the states, but a caller that sees an error has no use for them, and when memory is short each further store probably fails as well. Stopping at once also matches the low-rate chain, where the first non-zero code already ends the sequence of converters.

The fallback of the high-rate clocks needs some care. It walks the intersection of the epoch's clock mask and the stored low-rate clock mask. The new walk covers the clock mask and asks `lr_clock.has` for each satellite, which selects the same satellites. For example, with clock mask 0b0111 and stored mask 0b0101, slots 0 and 2 are written under either form. A clock of 0.50 against a copy of 0.48 still gives 0.02.

The callers can take the new codes without change. The high-rate path in the encoder returns a negative result before it looks at `highrate.present`, and the failure codes are negative, so a failed high-rate conversion is no longer taken for a shorter message. `GnssrSSR_SsrGen2TeskLowrate` already collects a code from each converter. The code-bias and reference-ambiguity steps simply start to deliver one when a store fails.

What is left to settle is the state after a failed low-rate conversion. At present `if (rc) return rc` leaves clocks and orbits marked present with masks that were never narrowed. I clear the present flags of the clock, orbit, code-bias, phase-bias, reference-ambiguity and satellite ionosphere sections before returning the code. This applies to any failure in the chain, including missing bias metadata, and it is a visible difference for someone who inspects the states after an error.

Ordinary input gives the same result as before. If a clock item has `iod` 7 and both stores succeed, the clock and its issue number are in the states and the result is 0, just as now. If the first store returns `TESK_ERR_NO_MEMORY`, the present lines go on to store the issue number and return 0. The new lines skip the issue number and return `TESK_ERR_NO_MEMORY`. A set mask bit without an item is still skipped and is not an error.

The existing expectations on selection, gaps and the high-rate difference should hold as they are, since those paths compute the same values. A new test can reach the low-rate failure without running out of memory: with the bias block of the metadata removed, it should get `TESK_ERR_META_LR_BIAS` and find `clock.present` and `orbit.present` at 0. The order of the two phase-bias stores needs an allocation that fails on demand. If the test build offers one, the test should pin that `tesk_pb_seq_ref` still returns the old `n` after the phase-bias store fails.

@@ -72,6 +72,29 @@
     for (int s = 0; s < GNSS_SYS_COUNT; ++s)
         if (m[s]) return true;
     return false;
+}
+
+// f(bit) for the set bits, ascending, until one call returns a non-zero code. Returns that code, or
+// 0 when every call succeeded.
+template <class F>
+int each_bit_rc(uint64_t mask, F f) {
+    int rc = 0;
+    each_bit(mask, [&](int bit) {
+        if (!rc) rc = f(bit);
+    });
+    return rc;
+}
+
+// f(sys, slot) for the satellites of the masks, in system and slot order. Bits outside the valid
+// slots are skipped. The first non-zero code ends the walk and is returned.
+template <class F>
+int each_sat_rc(const uint64_t* masks, F f) {
+    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys) {
+        const int rc =
+            each_bit_rc(masks[sys], [&](int slot) { return sat_valid_slot(sys, slot) ? f(sys, slot) : 0; });
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,70 +121,64 @@
     return 0;
 }
 
-// Returns -1 for a null argument and 0 otherwise. When the epoch carries no clocks, the freshly
-// reset section is left empty.
+// Returns -1 for a null argument, the code of the first store that fails, and 0 otherwise. When the
+// epoch carries no clocks, the freshly reset section is left empty.
 int GnssrSSR_SsrGen2TeskClocks(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const GnssrSSRGenEpoch* e) {
     if (!st || !h || !e) return -1;
     reset_section(st->clock);
     if (!e->clock_present || !e->clocks) return 0;
-    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys)
-        each_bit(e->clock_mask[sys], [&](int slot) {
-            // A set mask bit does not guarantee a record, so a slot without a record or outside
-            // the valid slots is skipped.
-            const GnssrSSRGenClock* c = e->clocks[sys] ? e->clocks[sys][slot] : nullptr;
-            if (!c || !sat_valid_slot(sys, slot)) return;
-            tesk_states_set_clock(st, sys, slot, c->c);
-            tesk_states_set_clock_iod(st, sys, slot, static_cast<int32_t>(c->iod));
-        });
-    return 0;
+    return each_sat_rc(e->clock_mask, [&](int sys, int slot) {
+        // A set mask bit does not guarantee a record, so a slot without a record is skipped.
+        const GnssrSSRGenClock* c = e->clocks[sys] ? e->clocks[sys][slot] : nullptr;
+        if (!c) return 0;
+        const int rc = tesk_states_set_clock(st, sys, slot, c->c);
+        if (rc) return rc;
+        return tesk_states_set_clock_iod(st, sys, slot, static_cast<int32_t>(c->iod));
+    });
 }
 
 int GnssrSSR_SsrGen2TeskOrbits(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const GnssrSSRGenEpoch* e) {
     if (!st || !h || !e) return -1;
     reset_section(st->orbit);
     if (!e->orbit_present || !e->orbits) return 0;
-    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys)
-        each_bit(e->orbit_mask[sys], [&](int slot) {
-            const GnssrSSRGenOrbit* o = e->orbits[sys] ? e->orbits[sys][slot] : nullptr;
-            if (!o || !sat_valid_slot(sys, slot)) return;
-            // The record's v array is passed as two pointers, at element 0 and element 3.
-            tesk_states_set_orbit(st, sys, slot, o->v, o->v + 3);
-            tesk_states_set_orbit_iod(st, sys, slot, static_cast<int32_t>(o->iod));
-        });
-    return 0;
+    return each_sat_rc(e->orbit_mask, [&](int sys, int slot) {
+        const GnssrSSRGenOrbit* o = e->orbits[sys] ? e->orbits[sys][slot] : nullptr;
+        if (!o) return 0;
+        // The record's v array is passed as two pointers, at element 0 and element 3.
+        const int rc = tesk_states_set_orbit(st, sys, slot, o->v, o->v + 3);
+        if (rc) return rc;
+        return tesk_states_set_orbit_iod(st, sys, slot, static_cast<int32_t>(o->iod));
+    });
 }
 
 int GnssrSSR_SsrGen2TeskHrClocks(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const GnssrSSRGenEpoch* e) {
     if (!st || !h || !e) return -1;
     // With high-rate items, only the first component carries the clock and the other two are zero.
     tesk_states_reset_highrate(st);
-    if (e->hr_clock_present && e->hr_clocks) {
-        for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys)
-            each_bit(e->hr_clock_mask[sys], [&](int slot) {
-                const GnssrSSRGenHrClock* c = e->hr_clocks[sys] ? e->hr_clocks[sys][slot] : nullptr;
-                if (!c || !sat_valid_slot(sys, slot)) return;
-                const double v[3] = {c->c, 0.0, 0.0};
-                tesk_states_set_highrate(st, sys, slot, v);
-            });
-        return 0;
-    }
+    if (e->hr_clock_present && e->hr_clocks)
+        return each_sat_rc(e->hr_clock_mask, [&](int sys, int slot) {
+            const GnssrSSRGenHrClock* c = e->hr_clocks[sys] ? e->hr_clocks[sys][slot] : nullptr;
+            if (!c) return 0;
+            const double v[3] = {c->c, 0.0, 0.0};
+            return tesk_states_set_highrate(st, sys, slot, v);
+        });
     // Without high-rate items: the low-rate clock against the copy the last
     // low-rate message left in the working record.
     const TESK_SV_META* sv = h->sv_meta;
     // Returns 0 without writing when the epoch has no clocks or no stored low-rate clock copy
     // exists.
     if (!e->clock_present || !e->clocks || !sv || !sv->lr_clock.table) return 0;
-    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys)
-        each_bit(e->clock_mask[sys] & sv->lr_clock.masks[sys], [&](int slot) {
-            const GnssrSSRGenClock* c = e->clocks[sys] ? e->clocks[sys][slot] : nullptr;
-            const TESK_CLOCK_ITEM* copy = sv->lr_clock.item(sys, slot);
-            if (!c || !copy) return;
-            // Example: epoch clock 0.50 and stored copy 0.48 give a high-rate value of 0.02. Only
-            // the first clock component is compared.
-            const double v[3] = {c->c[0] - copy->clock[0], 0.0, 0.0};
-            tesk_states_set_highrate(st, sys, slot, v);
-        });
-    return 0;
+    return each_sat_rc(e->clock_mask, [&](int sys, int slot) {
+        // Only satellites that the stored copy also marks present are compared.
+        if (!sv->lr_clock.has(sys, slot)) return 0;
+        const GnssrSSRGenClock* c = e->clocks[sys] ? e->clocks[sys][slot] : nullptr;
+        const TESK_CLOCK_ITEM* copy = sv->lr_clock.item(sys, slot);
+        if (!c || !copy) return 0;
+        // Example: epoch clock 0.50 and stored copy 0.48 give a high-rate value of 0.02. Only the
+        // first clock component is compared.
+        const double v[3] = {c->c[0] - copy->clock[0], 0.0, 0.0};
+        return tesk_states_set_highrate(st, sys, slot, v);
+    });
 }
 
 int GnssrSSR_SsrGen2TeskCbs(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const GnssrSSRGenEpoch* e) {
@@ -171,9 +188,11 @@
     // Folding happens only when the quality flag is set, so otherwise the quality states are
     // ignored.
     const int qflag = quality_flag(h);
+    // Code of the first store that failed. Once it is set, the remaining signals are skipped.
+    int err = 0;
     for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys)
         each_bit(e->code_bias_mask[sys], [&](int slot) {
-            if (!sat_valid_slot(sys, slot)) return;
+            if (err || !sat_valid_slot(sys, slot)) return;
             const uint32_t item_mask = bias_mask(e->code_biases, sys, slot);
             const TESK_QIX_ITEM* q = qflag ? qix_of(st, sys, slot) : nullptr;
             // The signals to write are the item's own signals plus, under the flag, those in the
@@ -182,13 +201,13 @@
             each_bit(signals, [&](int bit) {
                 int frq = 0, sig = 0;
                 // A bit that maps to no frequency and signal is skipped.
-                if (!GnssSigOfBit(sys, bit, &frq, &sig)) return;
+                if (err || !GnssSigOfBit(sys, bit, &frq, &sig)) return;
                 const auto* v =
                     static_cast<const GnssrSSRGenCodeBias*>(bias_value(e->code_biases, sys, slot, frq, sig));
                 // A signal present in the item is written from its own record and never folded,
                 // even when the quality mask also lists it.
                 if (item_mask >> bit & 1) {
-                    if (v) tesk_states_set_code_bias(st, sys, slot, frq, sig, v->bias);
+                    if (v) err = tesk_states_set_code_bias(st, sys, slot, frq, sig, v->bias);
                     return;
                 }
                 if (!q || !(q->sig_mask[0] >> bit & 1)) return;
@@ -200,10 +219,12 @@
                     bias_value(e->code_biases, sys, slot, frq, GNSS_DEF_SIG[sys][frq]));
                 // Example: reference bias 1.25 and q[0][bit] = 0.25 give 1.0 for the folded
                 // signal.
-                if (r) tesk_states_set_code_bias(st, sys, slot, frq, sig, r->bias - static_cast<double>(q->q[0][bit]));
+                if (r)
+                    err = tesk_states_set_code_bias(st, sys, slot, frq, sig,
+                                                    r->bias - static_cast<double>(q->q[0][bit]));
             });
         });
-    return 0;
+    return err;
 }
 
 int GnssrSSR_SsrGen2TeskRas(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const GnssrSSRGenEpoch* e) {
@@ -211,23 +232,20 @@
     if (!st || !h || !e) return 0;
     reset_signal_section(st->ref_ambiguity);
     if (!e->ra_present || !e->ras) return 0;
-    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys)
-        each_bit(e->ra_mask[sys], [&](int slot) {
-            if (!sat_valid_slot(sys, slot)) return;
-            each_bit(bias_mask(e->ras, sys, slot), [&](int bit) {
-                int frq = 0, sig = 0;
-                if (!GnssSigOfBit(sys, bit, &frq, &sig)) return;
-                const auto* ra = static_cast<const GnssrSSRGenRa*>(bias_value(e->ras, sys, slot, frq, sig));
-                if (!ra) return;
-                TESK_REF_AMBIGUITY rec{};
-                // The record's bytes hold four bytes of the key's epoch followed by four bytes of
-                // the sequence number.
-                std::memcpy(rec.bytes, &ra->key.epoch, 4);
-                std::memcpy(rec.bytes + 4, &ra->sequence, 4);
-                tesk_states_set_ref_ambiguity(st, sys, slot, frq, sig, &rec);
-            });
+    return each_sat_rc(e->ra_mask, [&](int sys, int slot) {
+        return each_bit_rc(bias_mask(e->ras, sys, slot), [&](int bit) {
+            int frq = 0, sig = 0;
+            if (!GnssSigOfBit(sys, bit, &frq, &sig)) return 0;
+            const auto* ra = static_cast<const GnssrSSRGenRa*>(bias_value(e->ras, sys, slot, frq, sig));
+            if (!ra) return 0;
+            TESK_REF_AMBIGUITY rec{};
+            // The record's bytes hold four bytes of the key's epoch followed by four bytes of the
+            // sequence number.
+            std::memcpy(rec.bytes, &ra->key.epoch, 4);
+            std::memcpy(rec.bytes + 4, &ra->sequence, 4);
+            return tesk_states_set_ref_ambiguity(st, sys, slot, frq, sig, &rec);
         });
-    return 0;
+    });
 }
 
 bool tesk_pb_seq_ref(const TESK_HANDLE* h, int sys, int slot, int sig_bit, TESK_PB_SEQ_REF* ref) {
@@ -272,10 +290,13 @@
     FILE* sel_log = (debug & SSRM2T_DBG_SVSEL) ? log : nullptr;
     // Ephemeris sets are loaded at most once per call, at the first GLONASS satellite.
     bool loaded = false;
+    // Code of the first store that failed. Once it is set, the remaining satellites and signals are
+    // skipped.
+    int err = 0;
 
     for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys)
         each_bit(e->ra_mask[sys], [&](int slot) {
-            if (!sat_valid_slot(sys, slot)) return;
+            if (err || !sat_valid_slot(sys, slot)) return;
             const uint32_t ra_mask = bias_mask(e->ras, sys, slot);
             if (!ra_mask) return;
             const int prn = GNSS_FIRST_PRN[sys] + slot;
@@ -306,7 +327,7 @@
             const uint32_t signals = ra_mask | (q ? q->sig_mask[1] : 0u);
             each_bit(signals, [&](int bit) {
                 int frq = 0, sig = 0;
-                if (!GnssSigOfBit(sys, bit, &frq, &sig)) return;
+                if (err || !GnssSigOfBit(sys, bit, &frq, &sig)) return;
                 // Phase-bias record and the offset taken off it.
                 const GnssrSSRGenPhaseBias* pb = nullptr;
                 double offset = 0.0;
@@ -381,24 +402,27 @@
                 // keep_sequence forces continuation. Otherwise the stored sequence must equal the
                 // ambiguity's, and the stored net_fixed must be non-zero.
                 const bool same = keep_sequence || (ref.sequence == ra->sequence && ref.net_fixed != 0);
-                if (have && same && std::llabs(int64_t{rec.n} - ref.n) < half && interval > 0) {
-                    // The stored reference is not refreshed while the sequence continues, so gap
-                    // counts intervals from the sequence start. Example: reference at 500 s, now
-                    // 515 s and interval 5 give gap 3.
-                    rec.gap = static_cast<int32_t>(seconds_between(ref.time, now) / static_cast<int64_t>(interval));
-                } else {
-                    rec.gap = 0;
-                    // A restart stores this epoch's time, integer, sequence and net_fixed as the
-                    // new reference. It is padded into a zeroed 32-byte signal record.
-                    TESK_PB_SEQ_REF nref{now, rec.n, ra->sequence, ra->net_fixed};
-                    uint8_t raw[32] = {};
-                    std::memcpy(raw, &nref, sizeof nref);
-                    tesk_svmeta_set_signal32(h->sv_meta, sys, slot, frq, sig, raw);
-                }
-                tesk_states_set_phase_bias(st, sys, slot, frq, sig, &rec);
+                const bool continues =
+                    have && same && std::llabs(int64_t{rec.n} - ref.n) < half && interval > 0;
+                // The stored reference is not refreshed while the sequence continues, so gap counts
+                // intervals from the sequence start. Example: reference at 500 s, now 515 s and
+                // interval 5 give gap 3. A restart has gap 0.
+                rec.gap = continues
+                              ? static_cast<int32_t>(seconds_between(ref.time, now) / static_cast<int64_t>(interval))
+                              : 0;
+                // The phase bias is stored before the reference, so a sequence never counts as
+                // restarted at an epoch whose record is missing from the states.
+                err = tesk_states_set_phase_bias(st, sys, slot, frq, sig, &rec);
+                if (err || continues) return;
+                // A restart stores this epoch's time, integer, sequence and net_fixed as the new
+                // reference. It is padded into a zeroed 32-byte signal record.
+                TESK_PB_SEQ_REF nref{now, rec.n, ra->sequence, ra->net_fixed};
+                uint8_t raw[32] = {};
+                std::memcpy(raw, &nref, sizeof nref);
+                err = tesk_svmeta_set_signal32(h->sv_meta, sys, slot, frq, sig, raw);
             });
         });
-    return 0;
+    return err;
 }
 
 int GnssrSSR_SsrGen2TeskSvGloIono(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, const GnssrSSRGenEpoch* e) {
@@ -415,18 +439,11 @@
     // parameter of at least 1.
     if (d->model_type != 1) return 0;
     if (d->int_count < 1 || !d->ints || d->ints[0] < 1) return TESK_ERR_GENERIC;
-    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys) {
-        int rc = 0;
-        each_bit(e->sv_global_iono_mask[sys], [&](int slot) {
-            const GnssrSSRGenValueList* v = e->sv_global_iono[sys] ? e->sv_global_iono[sys][slot] : nullptr;
-            // After the first failure, the remaining slots of that system are skipped, and the
-            // code is returned before the next system.
-            if (rc || !v || !v->values || !sat_valid_slot(sys, slot)) return;
-            rc = tesk_states_set_sv_glo_iono(st, sys, slot, static_cast<int>(v->count), v->values);
-        });
-        if (rc) return rc;
-    }
-    return 0;
+    return each_sat_rc(e->sv_global_iono_mask, [&](int sys, int slot) {
+        const GnssrSSRGenValueList* v = e->sv_global_iono[sys] ? e->sv_global_iono[sys][slot] : nullptr;
+        if (!v || !v->values) return 0;
+        return tesk_states_set_sv_glo_iono(st, sys, slot, static_cast<int>(v->count), v->values);
+    });
 }
 
 int GnssrSSR_SsrGen2TeskLowrate(SSRM2T_CONTEXT* ctx, uint32_t interval) {
@@ -450,7 +467,13 @@
     if (!rc) rc = GnssrSSR_SsrGen2TeskCbs(st, h, e);
     if (!rc) rc = GnssrSSR_SsrGen2TeskRas(st, h, e);
     if (!rc) rc = GnssrSSR_SsrGen2TeskSvGloIono(st, h, e);
-    if (rc) return rc;
+    if (rc) {
+        // The masks are not narrowed yet and a section may be half filled, so none of them may look
+        // ready to send.
+        st->clock.present = st->orbit.present = st->code_bias.present = st->phase_bias.present = 0;
+        st->ref_ambiguity.present = st->sv_glo_iono.present = 0;
+        return rc;
+    }
     // A satellite without phase biases is not sent at all.
     for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys) {
         // Example: phase-bias mask 0b0101 and clock mask 0b0111 leave clock mask 0b0101.
